The warranty cover keys are written again when an invoice number, product name, serial, customer name or build name is updated. They are not written again when the row holding that text is inserted after its cover, or deleted while the cover still points to it. The stored search text then lacks a name that exists, or keeps one that is gone, and a search gives a different answer from the one computed from the covers. The keys should follow those arrivals and removals too, and files with keys kept so far should have them computed again once.

The search text of a cover is made of five pieces read from five other tables: the document's number, the product's name, the serial, the party's name and the build's name. Each piece is a subselect by id wrapped in `coalesce(..., '')`, so a cover that points to a row that is not there gets an empty line in that place. That is a sensible value at the moment it is computed. The trouble is what happens to the stored text afterwards.

The triggers on those five tables all come from `renameTrigger`, which makes an `AFTER UPDATE OF` trigger with a `WHEN OLD.x IS NOT NEW.x` test. An insert into `document` or `party` fires none of them, and neither does a delete. So the stored text is right only as long as the named row exists before its cover is written and outlives it. Any write order in which the cover comes first, such as rows applied while foreign keys are deferred or switched off, leaves the key with an empty line that the row's arrival does not fill in.

A concrete case: a cover is inserted with `document_id` 'd1' and a product named "Laptop", and it has no serial, party or build. Document 'd1' is not there yet. Assuming that `fold_name` lowers case, the stored text is an empty line, then "laptop", then three empty lines. Next, document 'd1' arrives with number "INV-204". Under the present triggers the stored text does not change, so a search for "inv-204" misses the cover. With a trigger on the insert, the key is computed again and its first line becomes "inv-204".

The reverse case is a party "Anna" deleted while a cover still holds its id. Today the fourth line stays "anna" although the subselect would now give an empty string. With a trigger on the delete, the row is already gone when the body runs, so the fourth line becomes empty. Where the foreign key sets the cover's column to null instead, the cover's own update trigger already handles it, because it watches `party_id`. The new trigger then finds no cover pointing to the old id and writes nothing.

This matters more than an ordinary stale cache because there are two sources for the same rows. Readers take the table when it is whole and the plain query over the covers otherwise. The plain query evaluates the subselects at read time, so it sees the late document and does not see the deleted party. One search could therefore change its answer when a fill ends, with no write to the shop's records in between.

I want three triggers per named table: insert, update of the column, and delete. Writing ten more calls by hand next to the five existing ones would work, but the tables and columns are already spelled out twice, once in `searchTextSql` and once in `triggerSql`. Tripling the second list makes it easier for the two to drift apart. So I put the five sources into one array, `kNamedRows`, and build both the text and the triggers from it. The order of the array is the order of the lines in the text, and the generated expression is the same SQL as before, with the same `char(10)` separators, so the rows computed for an unchanged shop do not change.

The product needs its own field. Its covers are found through `warranty_cover_keys`, because the covers have no index on their product, while the other four use a direct comparison on the cover's column. I keep that distinction as `throughKeys` and put the choice in `coversOf`, which takes either `NEW.id` or `OLD.id`. Going through the keys is still correct for a late product, since the cover's key already holds the `product_id` even when the product row is missing. A cover that has no key yet, because a fill has not reached it, is computed from the records when its step comes.

I considered a `WHEN` test on the insert that skips rows whose name or number is null, since a draft document would otherwise cause a pointless lookup. That would be wrong for `INSERT OR REPLACE`. SQLite does not run an update trigger for it, and it runs the delete trigger for the replaced row only when recursive triggers are on. If the old row had a number and the new one has none, the insert trigger is the one chance to empty the line. So the insert and delete triggers are unconditional, and the update trigger keeps its present test.

The cost is one lookup per insert or delete in the five tables. For a product it uses the product index on the keys. For the others it searches `warranty_cover` by the same column as the rename triggers do, but inserts of documents are far more frequent than renumberings. The comment on the tables mentions a missing index only for the product, so the other four columns are probably indexed, and that still has to be checked in the schema.

The table's `rule` has to go up. The kept-table contract asks for it whenever what the triggers watch changes, and there is a practical reason as well: a file stamped under rule 1 may already hold texts that missed a row, and no later trigger would repair them until the cover or a row it names changes. Setting `rule` to 2 leaves the table to be filled again at the next attach, with the plain query serving reads meanwhile. The columns and indexes of the table stay as they are.

The names of the triggers need some care. The marker trigger, `warranty_cover_keys_delete`, must still be made last, so the generated triggers go where the rename triggers stand now, ahead of it. The rename triggers keep their names, and the new ones append `_insert` or `_delete` to the suffix, for example `warranty_cover_keys_party_delete`, which clashes with neither the marker nor `warranty_cover_keys_insert`. They are TEMP triggers, so no file carries an older definition.

A test should compare the table with the plain query after each step, with foreign keys off. It should insert a cover before each of its five rows, then insert those rows, then delete them one at a time. The product deserves its own check because its covers are found by another route. A replace that turns a document's number into null should also be covered, as should a plain rename, to show that it still reaches the key.

@@ -12,7 +12,8 @@
 // The table and its indexes, in the main schema but outside the migrations: made when
 // missing, at every attach. The order index leads with the list's order and holds the search
 // text, so a search walks the index alone until it has a page; the product index finds the
-// keys a product's rename reaches (the covers have no index of their own on it).
+// keys a product's arrival, rename or removal reaches (the covers have no index of their own
+// on it).
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS main.warranty_cover_keys (
   key_id INTEGER PRIMARY KEY,
@@ -30,16 +31,34 @@
 
 constexpr const char* kKeyColumns = "cover_id, org_id, start_on, product_id, search_text";
 
+// A kind of row whose name or number is one line of a cover's search text.
+struct NamedRow {
+  const char* suffix;       // of its triggers' names
+  const char* table;        // where the row is
+  const char* column;       // its name or number
+  const char* coverColumn;  // the cover's column that holds its id
+  bool throughKeys;         // its covers are found by the key table's index, not their own
+};
+
+// In the order of the search text's lines; the text and the triggers are both made from it.
+constexpr NamedRow kNamedRows[] = {
+    {"document", "document", "number", "document_id", false},
+    {"product", "product", "name", "product_id", true},
+    {"serial", "product_serial", "serial", "serial_id", false},
+    {"party", "party", "name", "party_id", false},
+    {"build", "pc_build", "name", "build_id", false},
+};
+
 // The folded search text of the cover `c`. Trigger bodies name tables without a schema (no
 // TEMP table shares these names), so neither does this.
 std::string searchTextSql(const std::string& c) {
-  auto name = [&](const char* column, const char* table, const std::string& id) {
-    return std::string("coalesce((SELECT fold_name(") + column + ") FROM " + table + " WHERE id = " + c + "." + id +
-           "), '')";
-  };
-  return name("number", "document", "document_id") + " || char(10) || " + name("name", "product", "product_id") +
-         " || char(10) || " + name("serial", "product_serial", "serial_id") + " || char(10) || " +
-         name("name", "party", "party_id") + " || char(10) || " + name("name", "pc_build", "build_id");
+  std::string sql;
+  for (const NamedRow& row : kNamedRows) {
+    if (!sql.empty()) sql += " || char(10) || ";
+    sql += std::string("coalesce((SELECT fold_name(") + row.column + ") FROM " + row.table + " WHERE id = " + c +
+           "." + row.coverColumn + "), '')";
+  }
+  return sql;
 }
 
 std::string keyValues(const std::string& c) {
@@ -54,15 +73,34 @@
          "product_id = excluded.product_id, search_text = excluded.search_text;";
 }
 
-// A trigger writing again the keys of the covers that name the changed row of `table`.
-std::string renameTrigger(const std::string& suffix, const std::string& table, const std::string& column,
-                          const std::string& condition) {
-  return "CREATE TEMP TRIGGER IF NOT EXISTS warranty_cover_keys_" + suffix + " AFTER UPDATE OF " + column +
-         " ON main." + table + " WHEN OLD." + column + " IS NOT NEW." + column + " BEGIN " + upsertWhere(condition) +
-         " END;";
+// The condition naming the covers `c` that point to the row whose id is `id`.
+std::string coversOf(const NamedRow& row, const std::string& id) {
+  if (row.throughKeys) {
+    return std::string("c.id IN (SELECT cover_id FROM warranty_cover_keys WHERE ") + row.coverColumn + " = " + id +
+           ")";
+  }
+  return std::string("c.") + row.coverColumn + " = " + id;
+}
+
+// The triggers writing again the keys of the covers that point to a named row: when it
+// arrives after its cover, when its name or number changes, and when it goes. The first has
+// no condition on the new text: a REPLACE may fire it alone, whatever the old row held.
+std::string namedRowTriggers(const NamedRow& row) {
+  auto trigger = [&](const std::string& name, const std::string& event, const std::string& when,
+                     const std::string& id) {
+    return "CREATE TEMP TRIGGER IF NOT EXISTS warranty_cover_keys_" + name + " AFTER " + event + " ON main." +
+           row.table + when + " BEGIN " + upsertWhere(coversOf(row, id)) + " END;";
+  };
+  const std::string suffix = row.suffix;
+  const std::string column = row.column;
+  return trigger(suffix + "_insert", "INSERT", "", "NEW.id") +
+         trigger(suffix, "UPDATE OF " + column, " WHEN OLD." + column + " IS NOT NEW." + column, "NEW.id") +
+         trigger(suffix + "_delete", "DELETE", "", "OLD.id");
 }
 
 std::string triggerSql() {
+  std::string named;
+  for (const NamedRow& row : kNamedRows) named += namedRowTriggers(row);
   return "CREATE TEMP TRIGGER IF NOT EXISTS warranty_cover_keys_insert AFTER INSERT ON main.warranty_cover "
          "BEGIN " +
          upsertWhere("c.id = NEW.id") +
@@ -71,12 +109,7 @@
          "document_id, product_id, serial_id, party_id, build_id ON main.warranty_cover BEGIN "
          "DELETE FROM warranty_cover_keys WHERE cover_id = OLD.id AND OLD.id IS NOT NEW.id; " +
          upsertWhere("c.id = NEW.id") + " END;" +
-         renameTrigger("document", "document", "number", "c.document_id = NEW.id") +
-         renameTrigger("product", "product", "name",
-                       "c.id IN (SELECT cover_id FROM warranty_cover_keys WHERE product_id = NEW.id)") +
-         renameTrigger("serial", "product_serial", "serial", "c.serial_id = NEW.id") +
-         renameTrigger("party", "party", "name", "c.party_id = NEW.id") +
-         renameTrigger("build", "pc_build", "name", "c.build_id = NEW.id") +
+         named +
          "CREATE TEMP TRIGGER IF NOT EXISTS warranty_cover_keys_delete AFTER DELETE ON main.warranty_cover "
          "BEGIN DELETE FROM warranty_cover_keys WHERE cover_id = OLD.id; END;";
 }
@@ -97,6 +130,9 @@
 data::KeptTable makeTable() {
   data::KeptTable table;
   table.name = "warranty_cover_keys";
+  // 2: the triggers also watch named rows arriving after their cover or going before it; a
+  // file kept under 1 may hold texts that missed one.
+  table.rule = 2;
   table.tables = [](Database&) { return std::vector<std::string>{"warranty_cover_keys"}; };
   table.make = [](Database& db) { db.exec(kTables); };
   table.watch = [](Database& db) { db.exec(triggerSql()); };
